The colour map code spells out the same per-channel colour interpolation, with its truncation, separately for the tri-colour halves, the linear ramp and the two-colour mode of the control-point map. Colour levels adds a detour: it writes a full ramp into the plot's tables, copies all three and then overwrites them. Anyone who adjusts the rounding or adds a map has to keep these versions in step by hand. The interpolation should be stated once and used by these maps, and colour levels should compute its bands directly. The colours produced must stay exactly as they are.

The interpolation between two colours exists three times here. halfRamp computes start plus the difference times k over 127.0, linearRamp computes i times the difference over n - 1 plus start, and the BiColour case of controlPointMap computes v times the difference over 255 plus minColour. Each version is written out for red, green and blue, so nine casts express one rule. The rule matters, because the cast to int truncates after the start value is added, and a version that rounded elsewhere would shift colours by one.

Before I merge them I need to know that they really are the same arithmetic. In halfRamp the product is an int and the division by 127.0 is in double. In the other two the difference is converted to double first and then multiplied by a small integer. For channel values of ordinary size both products are exact integers, so the quotient is the same correctly rounded double, and adding start on the left or on the right gives the same sum. The three forms therefore agree bit for bit, not just approximately.

That lets me write mixChannel for one channel and mix for a whole Rgb, both taking a step and a number of steps. I keep the two as integers instead of passing a fraction. A fraction such as i / 255.0 would be rounded before the multiplication, and a result that should be a whole number could then land just below it and be truncated to one less. Multiplying first and dividing afterwards is what all three places do now, and mix keeps that order.

The loops around the interpolation are equally repetitive: each walks a range of entries, computes a colour and calls setEntry. A small template, fillEntries, takes the first and last entry and a callable from entry number to colour. I make it a template and not a std::function parameter, because the callables are local lambdas and nothing needs to store them. setEntry remains the way a colour reaches the tables, so the maps store their values through the same function as before.

In halfRamp the offset parameter also goes away. triColourCommon calls it with first and offset both 0 for the low half, and both 129 for the high half, so offset always repeats first. Using i - first as the step gives the same k in both calls. I keep the divisor 127 although each half has only 127 entries, which means the last entry stops one step short of the end colour. That is how the tri-colour maps look today, and I am not changing it.

A concrete entry from the high half shows this. Entry 192 has k = 63, and the ramp runs from {214, 247, 247} to {0, 0, 0}. Red is 214 - 214 * 63 / 127, about 107.84, which truncates to 107. Green and blue are 247 - 247 * 63 / 127, about 124.47, which truncates to 124. The present expression gives {107, 124, 124}, and mix with step 63 of 127 gives the same triple.

colourLevels deserves more than a substitution. It sets the two end entries, calls interpolateEnds to fill the whole map with a ramp, copies the red, green and blue tables, and then overwrites every entry with a lookup into those copies. The full ramp is only a means of reading a few colours, at most one per band. With mix available, the colour at ramp position from is simply step from of kColourEntries - 1, so neither the intermediate ramp nor the three copies are needed.

There is one trap in that shortcut. Today the end colours pass through setEntry before the ramp is built, and setEntry limits each channel to 0 ... 255 through byteOf. The ramp then starts from the limited values. If I passed minColour and maxColour straight to mix, an out-of-range colour would change the bands in between. Suppose minColour.red is -50, maxColour.red is 205 and n is 3. The middle band has from = 128, and today its red is 128 * 205 / 255, which truncates to 102. Interpolating from -50 would give 78 instead.

So colourLevels first takes both end colours through storedColour, which applies byteOf to each channel, and mixes between the results. With that, the middle band in the example is still 102. I do not put this limiting into mix itself, because linearRamp and the BiColour case interpolate between the colours as given and limit only the resulting entry. Limiting the ends there would alter their results for the same kind of input.

The band arithmetic stays as it stands, including the comment that explains why the bands have equal width. With n = 4 from black to white, step is 64 and the from values are 0, 85, 170 and 255, so the map consists of the grays 0, 85, 170 and 255, both now and afterwards. With n = 1 the from value is 0 for every entry, which gives the minimum colour throughout, as it does today.

controlPointMap mixes two questions in one loop body: which level an entry gets from the control point, and which colour that level has in the chosen mode. I separate them into controlLevel and controlColour. The level formula, the clamp and the inversion move unchanged, and so does the branch for s == 0. As an example, x0 = 127 and s = 510 give entry 0 the value -127 * 256 / 510 + 127, about 63.25, hence level 63, and entry 255 gets level 191. Both agree with the present loop.

In controlColour the BiColour case becomes mix with v of 255. With a red channel going from 10 to 200 and v = 100, the old expression is 100 * 190 / 255 + 10, about 84.5, and yields 84, and mix yields 84 too. The Gray case falls out of the switch to the final return, so each path returns a colour. The only theoretical difference is a ControlMode value outside its three enumerators: the present switch writes nothing for it, while the new function treats it as gray. No proper caller passes such a value, so I accept that.

The remaining callers need no attention. The colour map window and the plot commands call the same functions with the same arguments, and all the new helpers sit in the anonymous namespace. hueColour has its own formula and does not use mix, but it has the same fill loop, so I move it to fillEntries with the expression for the hue untouched. I leave linearRamp's early return for n < 2 in place, which also keeps the divisor n - 1 from being zero.

Because this is meant to change no colour, tests should compare exact entries and not allow a tolerance. Useful ones are entry 192 of a tri-colour map, the four grays of a four-level map at the band edges 63 and 64, and a BiColour control map with unequal channels in both directions. The case most worth pinning is colourLevels with an end colour outside 0 ... 255, since dropping storedColour there would look harmless and would show up only in the middle bands.

@@ -36,23 +36,67 @@
 
 std::uint8_t byteOf(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-void halfRamp(ColourTables& t, int first, int last, int offset, Rgb start, Rgb end)
-{
-    for (int i = first; i <= last; ++i) {
-        const int k = i - offset;
-        setEntry(t, i,
-                 {static_cast<int>(start.red + (end.red - start.red) * k / 127.0),
-                  static_cast<int>(start.green + (end.green - start.green) * k / 127.0),
-                  static_cast<int>(start.blue + (end.blue - start.blue) * k / 127.0)});
-    }
+// The colour as the tables hold it, each channel limited to 0 ... 255.
+Rgb storedColour(Rgb colour) { return {byteOf(colour.red), byteOf(colour.green), byteOf(colour.blue)}; }
+
+// Multiplies before dividing, so that whole results stay exact and are not truncated to one less.
+int mixChannel(int start, int end, int step, int steps)
+{
+    return static_cast<int>(step * static_cast<double>(end - start) / steps + start);
+}
+
+// The colour step / steps of the way from start to end, each channel truncated. The ends are taken as
+// given, not limited to 0 ... 255.
+Rgb mix(Rgb start, Rgb end, int step, int steps)
+{
+    return {mixChannel(start.red, end.red, step, steps), mixChannel(start.green, end.green, step, steps),
+            mixChannel(start.blue, end.blue, step, steps)};
+}
+
+// Sets each entry i of first ... last to colourAt(i).
+template <typename ColourAt>
+void fillEntries(ColourTables& t, int first, int last, ColourAt colourAt)
+{
+    for (int i = first; i <= last; ++i)
+        setEntry(t, i, colourAt(i));
+}
+
+// Half of a tri-colour map: start at entry first, then steps of 1 / 127 towards end.
+void halfRamp(ColourTables& t, int first, int last, Rgb start, Rgb end)
+{
+    fillEntries(t, first, last, [&](int i) { return mix(start, end, i - first, 127); });
 }
 
 void triColourCommon(ColourTables& t, Rgb lowStart, Rgb lowEnd)
 {
-    halfRamp(t, 0, 126, 0, lowStart, lowEnd);
+    halfRamp(t, 0, 126, lowStart, lowEnd);
     setEntry(t, 127, {255, 255, 255});
     setEntry(t, 128, {255, 255, 255});
-    halfRamp(t, 129, 255, 129, {214, 247, 247}, {0, 0, 0});
+    halfRamp(t, 129, 255, {214, 247, 247}, {0, 0, 0});
+}
+
+// The level (0 ... 255) of entry i on the line of slope 256 / s that has level 127 at entry x0; for
+// s = 0 a step at x0.
+int controlLevel(int i, int x0, int s, bool inverse)
+{
+    int v;
+    if (s != 0)
+        v = static_cast<int>((i - x0) * (256.0 / s) + 127);
+    else
+        v = i < x0 ? 0 : 255;
+    v = std::clamp(v, 0, 255);
+    return inverse ? 255 - v : v;
+}
+
+// The colour of level v (0 ... 255) in the given mode.
+Rgb controlColour(ControlMode mode, int v, Rgb minColour, Rgb maxColour)
+{
+    switch (mode) {
+    case ControlMode::BiColour: return mix(minColour, maxColour, v, 255);
+    case ControlMode::Colour: return rampColour(v);
+    case ControlMode::Gray: break;
+    }
+    return {v, v, v};
 }
 
 constexpr double kRamp[48][3] = {
@@ -80,11 +124,7 @@
     n = std::min(n, kColourEntries);
     if (n < 2)
         return;
-    for (int i = 0; i < n; ++i)
-        setEntry(t, i,
-                 {static_cast<int>(i * static_cast<double>(end.red - start.red) / (n - 1) + start.red),
-                  static_cast<int>(i * static_cast<double>(end.green - start.green) / (n - 1) + start.green),
-                  static_cast<int>(i * static_cast<double>(end.blue - start.blue) / (n - 1) + start.blue)});
+    fillEntries(t, 0, n - 1, [&](int i) { return mix(start, end, i, n - 1); });
 }
 
 void interpolateEnds(ColourTables& t, int n)
@@ -100,8 +140,7 @@
 void hueColour(ColourTables& t, int n)
 {
     n = std::clamp(n, 2, kColourEntries);
-    for (int i = 0; i < n; ++i)
-        setEntry(t, i, hlsToRgb(240.0 - i * 240.0 / (n - 1), 0.5, 1.0));
+    fillEntries(t, 0, n - 1, [n](int i) { return hlsToRgb(240.0 - i * 240.0 / (n - 1), 0.5, 1.0); });
 }
 
 void triColour1(ColourTables& t) { triColourCommon(t, {173, 8, 8}, {206, 239, 189}); }
@@ -125,21 +164,16 @@
 void colourLevels(ColourTables& t, int n, Rgb minColour, Rgb maxColour)
 {
     n = std::clamp(n, 1, kColourEntries);
-    setEntry(t, 0, minColour);
-    setEntry(t, kColourEntries - 1, maxColour);
-    interpolateEnds(t, kColourEntries);
+    // Limited before mixing: the bands lie between the end colours that the tables can hold.
+    const Rgb first = storedColour(minColour), last = storedColour(maxColour);
     const int step = kColourEntries / n;
-    const ColourTable red = t.red, green = t.green, blue = t.blue;
     // n bands of step entries, the first the min colour and the last the max colour. (Picking entry
     // step * round((i + 1) / step) would give n + 1 bands of unequal width.)
-    for (int i = 0; i < kColourEntries; ++i) {
+    fillEntries(t, 0, kColourEntries - 1, [&](int i) {
         const int band = std::min(i / step, n - 1);
         const int from = n > 1 ? static_cast<int>(band * 255.0 / (n - 1) + 0.5) : 0;
-        const auto k = static_cast<std::size_t>(i), f = static_cast<std::size_t>(from);
-        t.red[k] = red[f];
-        t.green[k] = green[f];
-        t.blue[k] = blue[f];
-    }
+        return mix(first, last, from, kColourEntries - 1);
+    });
 }
 
 Rgb rampColour(int v)
@@ -161,26 +195,9 @@
     const int x0 = x < 0 ? 0 : x % 255;
     const int yc = std::clamp(y, 0, 255) % 255;
     const int s = 510 - 2 * yc;
-    for (int i = 0; i < kColourEntries; ++i) {
-        int v;
-        if (s != 0)
-            v = static_cast<int>((i - x0) * (256.0 / s) + 127);
-        else
-            v = i < x0 ? 0 : 255;
-        v = std::clamp(v, 0, 255);
-        if (inverse)
-            v = 255 - v;
-        switch (mode) {
-        case ControlMode::BiColour:
-            setEntry(t, i,
-                     {static_cast<int>(v * static_cast<double>(maxColour.red - minColour.red) / 255 + minColour.red),
-                      static_cast<int>(v * static_cast<double>(maxColour.green - minColour.green) / 255 + minColour.green),
-                      static_cast<int>(v * static_cast<double>(maxColour.blue - minColour.blue) / 255 + minColour.blue)});
-            break;
-        case ControlMode::Colour: setEntry(t, i, rampColour(v)); break;
-        case ControlMode::Gray: setEntry(t, i, {v, v, v}); break;
-        }
-    }
+    fillEntries(t, 0, kColourEntries - 1, [&](int i) {
+        return controlColour(mode, controlLevel(i, x0, s, inverse), minColour, maxColour);
+    });
 }
 
 } // namespace k2d::fields
